While a batch runs, the main window says almost nothing about it. Its title never changes, so a minimised program shows no progress on the taskbar. The line under the list stays empty for a selected row that has no result yet, and a row converted again can still show its previous result while it waits.

The title and that line should follow the batch while the progress window is up, including failed files and pauses. Waiting rows should start blank, and the usual title should return when the run ends. If the user is in another program when a run ends uncancelled, the taskbar should ask for attention.

The need shows best in UpdateRowState. It empties m_lblRowState whenever the selected row's Outcome.State is TRowState::None, and that is the state StartBatch gives every checked row before a run. So the line that should describe the selected row goes quiet as soon as that row is being worked on. With clip.mkv selected and its Progress cell at 42%, the label is empty today.

The title has the same gap. StartBatch sets m_batchUnderWay and calls m_progress->exec(), and nothing around that call touches the main window's title. The progress window is modal and belongs to the main window, so a user who minimises the program probably has only the main window's taskbar button left, and that button reads the same at 0% as at 90%.

The third gap is in the loop that prepares the checked rows. It assigns TRowOutcome{} to Outcome but does not write the list's Progress cell there. A row that ended with Error in the previous batch therefore has no outcome any more, while its cell probably still says Error until something else writes it. With several queued files, that can last for most of the run.

For this gap I call SetRowOutcome with an empty TRowOutcome instead of assigning the field. SetRowOutcome is the method the end of a run already uses, and it probably changes the stored outcome and the cell together. OutcomeColumnText is documented to give an empty text for None, so the cell becomes blank. I considered writing a word such as "Waiting" into the cell, but cell texts probably reach the saved list, and a crash would then bring that word back as if it were a result. The failed rows are marked after this loop, so their reasons survive.

For the title and the line I have to choose what drives the updates. The engine's progress reports are the obvious candidate, but a pause is something the user should see too, and I would not rely on a paused engine still reporting. A QTimer that ticks every 500 ms reads the state as it is, pause included. It is local to StartBatch, so it stops when exec returns and needs no new member.

The shared text comes from facts that already exist: BatchPercent from the progress window, the outcomes of the rows in m_taskRows, and Paused from the engine. With three tasks, one of them ended, and a batch percent of 42, it reads "42%, 1 of 3 files done". If the ended task failed, ", 1 failed" follows. If the engine is paused, the text begins with "Paused at ". The percentage or the pause comes first because a taskbar button cuts long titles at the end.

I count over m_taskRows and not over m_batchRows on purpose. The percentage covers tasks, so the counts beside it should too. A file that could not become a task has its error in the list before the progress window opens, and the batch summary takes all of m_batchRows, so that file is still reported at the end. The price is that the failed count covers only files that were actually handed to the engine.

The window's own title has to be kept somewhere while the batch text stands in front of it. A local variable in StartBatch is not enough, because RunEnded does further work, including the batchEnded signal, before exec can return. A Start reached from there would take the batch title for the window's own. So I keep the title in a dynamic property of the window, and RunEnded restores it right after clearing m_batchUnderWay. If no title was kept, the restoring does nothing, which covers a run that did not come through StartBatch.

The same early end affects the timer. RunEnded can go on to the shutdown countdown, and that probably runs an event loop while the timer in StartBatch is still alive. The timer's handler therefore returns at once when m_batchUnderWay is false. This keeps the old title in place, and it also avoids looking up rows of a finished batch in a list that may have changed since.

UpdateRowState then has an order to follow. A stored outcome comes first, so a selected file that has ended shows the same line as today. Next comes a selected row that belongs to the running batch: with a cell of 42% it gives "clip.mkv: 42% converted", and with a blank cell "clip.mkv: waiting to be converted". I say "42% converted" and not "converting" because it stays true during a pause. In any other case during a batch the line shows the batch text, which helps because the modal window keeps the user from selecting another row. Outside a batch the line is empty, as it is now.

The tooltip keeps the full line and the visible text is still elided to the width of m_fileList. An empty line goes through the same two calls and leaves both empty, so the separate branch that cleared the label is no longer needed.

At the end of a run the line needs one explicit refresh. If no row was selected, the label may still hold the batch text from the last tick, and no row's outcome would necessarily replace it. RunEnded therefore calls UpdateRowState once the remaining tasks have their StoppedOutcome. By then m_batchUnderWay is false, so only a stored outcome or an empty line can result.

For the taskbar I use QApplication::alert. Whether the user is elsewhere has to be read before m_progress->close(), since closing the active window can leave the program without an active window for a moment even when the user is sitting in front of it. I read it beside the three choices taken from the progress window. The alert comes after the early return for a cancel, because someone who has just cancelled knows that the run is over.

A test should start a batch, let the timer tick at least once, and check that the title ends with the usual one and begins with the percentage, or with "Paused at" after a pause. It should also check that the title is the usual one by the time batchEnded arrives. For the rows, it should run a file that fails, put the file right, start again behind another file, and find the cell blank and the line saying that it waits. RowStateText after a run must still give "clip.mkv: Converted", which the recovery tests already expect.

@@ -44,7 +44,100 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// --- what the main window says of a batch under way ----------------------------------
+
+// How often the title and the line under the list follow the batch, in ms. They follow a
+// timer and not the engine's reports, so that a pause shows as well.
+constexpr int kBatchStateInterval = 500;
+
+// The window's own title is kept in this property while the title speaks of a batch; at
+// any other time the window has no such property.
+constexpr char kIdleTitle[] = "batchIdleTitle";
+
+// How many tasks have ended so far, and how many of those failed.
+struct TTaskCounts
+{
+    int Ended = 0;
+    int Failed = 0;
+};
+
+TTaskCounts CountTasks(const TFileList &files, const TTaskRows &taskRows)
+{
+    TTaskCounts counts;
+    for (const int row : taskRows) {
+        const TRowState state = files.row(row).Outcome.State;
+        if (state != TRowState::None)
+            ++counts.Ended;
+        if (state == TRowState::Error)
+            ++counts.Failed;
+    }
+    return counts;
+}
+
+// "42%, 1 of 3 files done, 1 failed", with "Paused at " in front during a pause. What
+// matters most comes first: a taskbar button cuts a long title at its end. Only files that
+// became tasks are counted, as the percent covers no others.
+QString BatchStateText(const TfrmProgress &progress, const TFFmpegVCL &engine, const TFileList &files,
+                       const TTaskRows &taskRows)
+{
+    const TTaskCounts counts = CountTasks(files, taskRows);
+    QString text = TfrmMain::tr("%1%, %2 of %3 files done")
+                       .arg(progress.BatchPercent())
+                       .arg(counts.Ended)
+                       .arg(int(taskRows.size()));
+    if (counts.Failed > 0)
+        text += TfrmMain::tr(", %1 failed").arg(counts.Failed);
+    return engine.Paused() ? TfrmMain::tr("Paused at ") + text : text;
+}
+
+void KeepIdleTitle(QWidget &window)
+{
+    window.setProperty(kIdleTitle, window.windowTitle());
+}
+
+// Puts the batch's state in front of the title that KeepIdleTitle kept.
+void ShowBatchTitle(QWidget &window, const QString &state)
+{
+    const QString idle = window.property(kIdleTitle).toString();
+    window.setWindowTitle(idle.isEmpty() ? state : state + QStringLiteral(" - ") + idle);
+}
+
+// Does nothing when no title was kept.
+void RestoreIdleTitle(QWidget &window)
+{
+    const QVariant idle = window.property(kIdleTitle);
+    if (!idle.isValid())
+        return;
+    window.setWindowTitle(idle.toString());
+    window.setProperty(kIdleTitle, QVariant()); // an invalid value removes the property
+}
+
+bool IsTaskRow(const TTaskRows &taskRows, int row)
+{
+    return std::find(taskRows.begin(), taskRows.end(), row) != taskRows.end();
+}
+
+// The state of a row whose task has not ended. Its Progress cell is blank until the task's
+// first report. The percent is worded so that it stays true during a pause.
+QString UnendedRowText(const TFileRow &row)
+{
+    const QString percent = row.SubItems.value(TFileListModel::Progress - 1); // column 0 is the caption
+    return percent.isEmpty() ? TfrmMain::tr("waiting to be converted") : percent + TfrmMain::tr(" converted");
+}
+
+// "clip.mkv: " and the state.
+QString RowLine(const TFileRow &row, const QString &state)
+{
+    return QFileInfo(row.Caption).fileName() + QStringLiteral(": ") + state;
+}
+
+} // namespace
 
 // --- the batch -----------------------------------------------------------------------
 
@@ -89,7 +182,8 @@
     for (int row = 0; row < m_files.count(); ++row)
         if (m_files.row(row).Checked) {
             m_batchRows.push_back(row);
-            m_files.row(row).Outcome = TRowOutcome{};
+            // The cell goes blank with the outcome: a waiting row does not show its last result.
+            SetRowOutcome(row, TRowOutcome{});
         }
     // Each pre-batch reason is kept by row and handed to OutcomeOfEnd when that row's task ends.
     for (const TRowProblem &p : problems)
@@ -122,6 +216,18 @@
         b->setEnabled(false);
     // The run's end (finished or cancelled) reaches RunEnded, which closes the window.
     m_batchUnderWay = true;
+    // While the progress window is up, the title and the line under the list follow the batch.
+    // RunEnded puts the title back. It may go on to the shutdown countdown while this timer
+    // still runs, so a tick after the run's end must change nothing.
+    KeepIdleTitle(*this);
+    QTimer stateTimer;
+    connect(&stateTimer, &QTimer::timeout, this, [this] {
+        if (!m_batchUnderWay)
+            return;
+        ShowBatchTitle(*this, BatchStateText(*m_progress, m_engine, m_files, m_taskRows));
+        UpdateRowState();
+    });
+    stateTimer.start(kBatchStateInterval);
     // exec runs a nested event loop; the engine's progress and end reports arrive through it while
     // the modal window is up.
     m_progress->exec();
@@ -179,6 +285,8 @@
     // Cleared first, so a Start reached from anything run below is not refused as a batch still
     // under way.
     m_batchUnderWay = false;
+    // Also before anything below: a batch started from there keeps the window's own title again.
+    RestoreIdleTitle(*this);
     // The end notification comes before the engine's own thread has quite finished.
     m_engine.Stop(true);
     UpdateListButtons();
@@ -188,10 +296,15 @@
     const bool cancelled = m_progress && m_progress->Cancelled();
     const bool openFolder = m_progress && m_progress->OpenFolderWhenDone();
     const bool shutDown = m_progress && m_progress->ShutDownWhenDone();
+    // So is whether the user is in another program: closing the active window can leave this one
+    // without an active window for a moment.
+    const bool inBackground = !QApplication::activeWindow();
     // Tasks a cancel kept from starting say so too.
     for (const int row : m_taskRows)
         if (m_files.row(row).Outcome.State == TRowState::None)
             SetRowOutcome(row, StoppedOutcome(cancelled));
+    // The line may still speak of the batch, when no row with an outcome is selected.
+    UpdateRowState();
     // With the engine stopped and its tasks cleared, the window's close is no longer held back.
     if (m_progress)
         m_progress->close();
@@ -201,6 +314,9 @@
     // only if at least one task finished.
     if (cancelled)
         return;
+    // The taskbar button asks for attention until the user comes back to the window.
+    if (inBackground)
+        QApplication::alert(this);
     if (openFolder && m_anyFinished)
         btnOpenClick();
     if (shutDown)
@@ -230,15 +346,17 @@
 void TfrmMain::UpdateRowState()
 {
     const int row = m_fileList->SelectedRow();
-    // The label is emptied when no row is selected, when the row is out of range, or when the row
-    // has no outcome yet.
-    if (row < 0 || row >= m_files.count() || m_files.row(row).Outcome.State == TRowState::None) {
-        m_lblRowState->clear();
-        m_lblRowState->setToolTip(QString());
-        return;
-    }
-    const TFileRow &r = m_files.row(row);
-    const QString line = QFileInfo(r.Caption).fileName() + QStringLiteral(": ") + OutcomeLine(r.Outcome);
+    const TFileRow *selected = row >= 0 && row < m_files.count() ? &m_files.row(row) : nullptr;
+    // An outcome is shown whether or not a batch is under way. Without one, the line says during a
+    // batch how far the selected row is, or the whole batch when the selected row is not part of
+    // it or no row is selected. Otherwise the label is emptied.
+    QString line;
+    if (selected && selected->Outcome.State != TRowState::None)
+        line = RowLine(*selected, OutcomeLine(selected->Outcome));
+    else if (m_batchUnderWay && selected && IsTaskRow(m_taskRows, row))
+        line = RowLine(*selected, UnendedRowText(*selected));
+    else if (m_batchUnderWay)
+        line = BatchStateText(*m_progress, m_engine, m_files, m_taskRows);
     m_lblRowState->setToolTip(line);
     // The full line is kept as the tooltip, while the text is cut at the right to the list's
     // width.
